The scale tests check that a cell drawn on a surface from CreateCompatible and copied to its place matches direct drawing. They don't do the same for ComposeAt, which may hand out a window onto the device's own pixels. A rounding mistake there would show as seams or overlaps at fractional scales, and these tests would miss it. Please cover composed surfaces at every scale the suite runs: tiled cells, places that reach past the border of the device, and a full blend onto a composed surface. The result should match direct drawing to the device pixel.

The tiling test draws each cell twice. One drawing goes to a memory surface from CreateCompatible, which is then copied with BitBlt, and the other goes straight onto direct. The final comparison shows that the copied cells land on the same device pixels as the direct ones. ComposeAt is the other way to get a surface for a place, and neither this test nor the blend test calls it.

That matters because ComposeAt is allowed to behave differently. By its contract in the device interface, a device in memory may return a window onto its own pixels, so that the copy costs nothing. The base version simply forwards to CreateCompatible, but a raster surface probably has its own version. In a window, a wrong edge does more than shorten a temporary surface: the drawing itself lands on the wrong pixels of the target, or spills into a neighbour. The checks on CreateCompatible say nothing about that path.

The rounding makes the risk concrete. At scale 1.25 a width of five logical pixels starting at 0 ends at floor(6.75) = 6, so it is six device pixels wide. The same width starting at 1 runs from floor(1.75) = 1 to floor(8.0) = 8, which is seven. If a composed surface ignored its origin, the second cell would be one device pixel short. Under the present lines such a mistake goes unnoticed. With a third surface composed in the same loop, a missing column would stay red or take a neighbour's colour, and the comparison with direct would fail.

I put the composed cells in the existing tiling loop, so they use the same random layout and the same draw lambda as the other two surfaces. A separate tiling test would have to copy the loop and the lambda, and the copies could drift apart. The composed surface starts out red for the same reason as the first one: its contents are undefined after creation, and red is a colour the cells never use.

The tiling loop keeps its cells within 60 by 40, so it never composes a place that crosses the border. That case needs its own test, because a window cannot simply cover pixels the device does not have. I use a surface of 20 by 12 and a place of 11 by 7 at three origins: one past the left and top, one past the right, one past the bottom. The visible argument is the place cut to the surface. The copy still names the whole place, since BitBlt leaves out what lies outside and does not treat that as failure.

Negative origins also exercise the floor. At 1.25 the top edge -2 becomes floor(-2.0) = -2, so an inner rectangle starting at logical row 0 lies two device rows into the composed surface. Measured from 0 without the origin, the same offset of 2 would become floor(3.0) = 3. The green rectangle inside the blue one is there to expose that difference; a single solid fill could hide it. Comparing the results of Drawn gives a readable picture on failure, and the origin goes into the message.

The blend has a similar mismatch of sizes. At 1.25 solid is created without a place and is 38 device pixels wide, whereas the place from 2 to 32 runs from 3 to 40 and is 37 wide. The present check covers this only for mem. I repeat the blend with the same solid on a composed surface, copy it to its place, and compare the whole device with a black FillRect of that place. That catches uncovered pixels inside and stray pixels outside.

I considered casting the composed surface to RasterSurface and checking its Pixels directly, as the blend test does with mem. The interface promises only a Surface that can be copied to its place, so how it stores its pixels should stay its own business. Judging the device after the copy tests what a painter relies on. The opening comment should mention composed surfaces too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the drawing calls at scales from 1 to 3. It checks that each logical edge becomes the
  * device edge floor(edge * scale + 0.5), rounded by itself, so that neighbours meet with no gap
- * and no overlap. Memory surfaces created for a place, and blends into them, must follow the same
- * edges. Fixed cases pin down the repeat of a short source at 1.25, line thickness, and gradients,
- * pictures and reduction at scale 2.
+ * and no overlap. Memory surfaces created for a place, surfaces composed at one, also past the
+ * border of the device, and blends into either must follow the same edges. Fixed cases pin down the
+ * repeat of a short source at 1.25, line thickness, and gradients, pictures and reduction at scale
+ * 2.
  */
 #include "raster_test.h"
 
@@ -85,6 +86,9 @@
         // Red shows through wherever a copied cell falls short of its place.
         surface->FillRect({ 0, 0, 60, 40 }, Red);
         auto direct = RasterSurface::Create({ 60, 40 }, GetParam(), SystemColors());
+        // The same cells once more through ComposeAt, which may lend the device's own pixels.
+        auto composed = RasterSurface::Create({ 60, 40 }, GetParam(), SystemColors());
+        composed->FillRect({ 0, 0, 60, 40 }, Red);
         for (int y = 0; y < 40;) {
             const int bottom = std::min(40, y + Between(random, 2, 9));
             for (int x = 0; x < 60;) {
@@ -103,12 +107,37 @@
                 const std::unique_ptr<Surface> mem = surface->CreateCompatible({ right - x, bottom - y }, { x, y });
                 draw(*mem, 0, 0);
                 surface->BitBlt({ x, y, right, bottom }, *mem, { 0, 0 }, RasterOp::SrcCopy);
+                const Rect place { x, y, right, bottom };
+                const std::unique_ptr<Surface> part = composed->ComposeAt({ x, y }, place.GetSize(), place);
+                draw(*part, 0, 0);
+                composed->BitBlt(place, *part, { 0, 0 }, RasterOp::SrcCopy);
                 draw(*direct, x, y);
                 x = right;
             }
             y = bottom;
         }
         ASSERT_EQ(PixelsOf(*surface), PixelsOf(*direct));
+        ASSERT_EQ(PixelsOf(*composed), PixelsOf(*direct));
+    }
+}
+
+// A cell partly out of view: past the left and top, past the right, past the bottom.
+TEST_P(Scale, AComposedPlaceMayReachPastTheDevice)
+{
+    for (const Point origin : { Point { -3, -2 }, Point { 13, 2 }, Point { 5, 9 } }) {
+        auto surface = WhiteSurface(20, 12, GetParam());
+        const Rect place { origin.x, origin.y, origin.x + 11, origin.y + 7 };
+        const Rect visible { std::max(0, place.left), std::max(0, place.top), std::min(20, place.right),
+            std::min(12, place.bottom) };
+        const std::unique_ptr<Surface> part = surface->ComposeAt(origin, place.GetSize(), visible);
+        part->FillRect({ 0, 0, 11, 7 }, Blue);
+        part->FillRect({ 3, 2, 10, 5 }, Green);
+        surface->BitBlt(place, *part, { 0, 0 }, RasterOp::SrcCopy);
+
+        auto direct = WhiteSurface(20, 12, GetParam());
+        direct->FillRect(place, Blue);
+        direct->FillRect({ origin.x + 3, origin.y + 2, origin.x + 10, origin.y + 5 }, Green);
+        ASSERT_EQ(Drawn(*surface), Drawn(*direct)) << origin.x << ' ' << origin.y;
     }
 }
 
@@ -141,6 +170,17 @@
         EXPECT_TRUE(mem->AlphaBlend({ 0, 0, 30, 30 }, *solid, { 0, 0, 30, 30 }, BlendFunction(255)));
         const std::string drawn = Drawn(dynamic_cast<RasterSurface&>(*mem));
         ASSERT_EQ(drawn.find_first_not_of("#\n"), std::string::npos);
+
+        // The same blend on a surface composed at the place, judged by what its copy leaves.
+        const Rect place { x, x, x + 30, x + 30 };
+        auto composed = WhiteSurface(50, 50, GetParam());
+        const std::unique_ptr<Surface> part = composed->ComposeAt({ x, x }, { 30, 30 }, place);
+        part->FillRect({ 0, 0, 30, 30 }, White);
+        EXPECT_TRUE(part->AlphaBlend({ 0, 0, 30, 30 }, *solid, { 0, 0, 30, 30 }, BlendFunction(255)));
+        composed->BitBlt(place, *part, { 0, 0 }, RasterOp::SrcCopy);
+        auto direct = WhiteSurface(50, 50, GetParam());
+        direct->FillRect(place, Black);
+        ASSERT_EQ(PixelsOf(*composed), PixelsOf(*direct)) << x;
     }
 }
 
